A blast only counts a receiver as hit when the receiver's position lies within `explosion_radius`. A long vehicle or a building can therefore stand with its wall well inside the blast and take no damage, because its origin is too far away. A blast should also damage a receiver when the surface of one of its solid colliders lies within the radius. Receivers already caught by their position must still be caught, each receiver must still take the full damage once, and trigger volumes must not extend a receiver's reach. Splash weapons are unreliable against large targets without this.

The gathering loop in `explode` decides who is caught by comparing `explosion_radius` with the distance from `where` to `o->transform().position()`. The comment beside it admits that this is the distance to the object's position and not to its surface. For a small receiver the two are nearly the same, but for a large one they can differ by many units, and the blast then ignores a target that it visibly touches.

Take a receiver at the origin with a `BoxCollider` of size 12 by 4 by 4, and a burst at (9, 0, 0) with a radius of 5. The position is 9 away, so the present condition is false and no damage goes out. The box's nearest face is at x = 6, which is only 3 away from the burst. With the surface taken into account, the same burst damages the box. A burst at (10, 6, 0) should still miss: the nearest point of the box is the edge point (6, 2, 0), about 5.66 away, and the position is further still.

The colliders can already supply what I need. `physics::colliders` lists the enabled colliders of a world, and `world_triangles` gives the surface of each one in world space. Working from triangles covers boxes, spheres, capsules and meshes with one distance function, where a separate formula per shape would need a type test and would miss any collider kind added later. The price is that round shapes are measured to their triangulated surface, which can differ slightly from the ideal sphere or capsule. That is acceptable for a blast radius.

A collider should count for the object that `struck_object` returns, because that is the object a ray query reports for it. If a tank's body has colliders on child objects, they all count for the object that carries the rigid body, so direct hits and blasts agree on the owner. I skip colliders with `is_trigger` set, since the shell's ray passes through them too. Otherwise a receiver with a wide detection volume would take damage from a blast far away from its solid parts.

I keep the position test and add the surface test as an alternative. A receiver without a collider still has to be measurable, and everything caught today by its position stays caught. The change can therefore only add targets, never drop one. A world that runs no physics probably yields an empty collider list, in which case the position test alone decides, as it does now.

The obvious form would be to search the colliders for every receiver inside the loop, but that multiplies the two counts and walks up to the rigid body again for each pair. Instead I go through the colliders once before the loop and collect the objects whose surface is in reach. I also ask `receiver_of` before building the triangles, so a large ground mesh without a receiver costs no triangle work. The loop over `world().objects()` then only looks an object up in that short list. Because that loop still visits each object once, a body with three colliders in reach takes the damage once even though it stands in the list three times. The order in which damage goes out also stays the order of the world's objects.

The distance to a triangle has two cases. If the burst projects onto the face, the answer is the distance to its plane; otherwise it is the smallest distance to the three edges. A collider scaled flat can produce triangles without area, or edges whose two ends coincide, and dividing by those lengths would give NaN. I test both lengths first, so such a triangle falls back to its edges and such an edge falls back to its end point. The edge tests accept zero, so a burst opposite the diagonal that splits a box face still counts as over the face.

The loop's checks for inactive, destroyed, directly struck and attacking objects stay in front of the new test, so the surface test cannot bring any of those objects back in. The distance is measured to the surface and not to the enclosed volume. A shell that bursts on a hit does so at `hit.point`, which lies on the struck surface, and the struck object is damaged without any distance test anyway.

Tests should pin down the 12-unit box at (9, 0, 0) and at (10, 6, 0), and the same box at (9, 0, 0) with `is_trigger` set, which must take nothing. A body with two child colliders in reach should receive exactly one record. A receiver without a collider, 4.9 away at radius 5, should still take the full amount.

@@ -2,9 +2,12 @@
  * Moves a shell through the world and bursts it. Each physics step applies gravity, casts a ray
  * along the stretch about to be flown, and either explodes at the hit or moves the shell on; a
  * shell that reaches life_seconds explodes where it is. explode spawns the effect, gathers the
- * receivers, damages them, and last of all gives the shell back to its pool or destroys it.
+ * receivers, damages them, and last of all gives the shell back to its pool or destroys it. A
+ * receiver is in reach of the blast when its position, or the surface of one of its solid
+ * colliders, lies within explosion_radius.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics.hpp"
 #include "platform/registration.hpp"
@@ -53,6 +56,47 @@
     if (age >= life_seconds) explode(transform().position(), nullptr);
 }
 
+namespace {
+
+float distance_to_segment(vec3 p, vec3 a, vec3 b) {
+    const vec3 along = b - a;
+    const float length2 = glm::dot(along, along);
+    // The ends coincide on a collider that is scaled flat; dividing would give NaN.
+    if (length2 <= 0) return math::distance(p, a);
+    return math::distance(p, a + along * std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f));
+}
+
+float distance_to_triangle(vec3 p, const Triangle& t) {
+    const vec3 normal = glm::cross(t.b - t.a, t.c - t.a);
+    const float size = glm::length(normal);
+    // Whether p projects onto the face: it is then on the inner side of all three edges.
+    const auto inside = [&](vec3 from, vec3 to) { return glm::dot(glm::cross(to - from, p - from), normal) >= 0; };
+    if (size > 0 && inside(t.a, t.b) && inside(t.b, t.c) && inside(t.c, t.a))
+        return std::abs(glm::dot(p - t.a, normal)) / size;
+    return std::min({distance_to_segment(p, t.a, t.b), distance_to_segment(p, t.b, t.c),
+                     distance_to_segment(p, t.c, t.a)});
+}
+
+// The objects with a receiver that have a solid collider within `radius` of `where`. A collider
+// counts for the object that a ray would report for it, so a body with several parts in reach
+// is listed once per part.
+std::vector<const GameObject*> receivers_touched(const World& world, vec3 where, float radius) {
+    std::vector<const GameObject*> touched;
+    for (const Collider* c : physics::colliders(world)) {
+        if (c->is_trigger) continue;
+        const GameObject& object = c->struck_object();
+        // Asked before the triangles are built: the ground's mesh can be large.
+        if (!weapons::receiver_of(object)) continue;
+        const auto surface = c->world_triangles();
+        if (std::any_of(surface.begin(), surface.end(),
+                        [&](const Triangle& t) { return distance_to_triangle(where, t) <= radius; }))
+            touched.push_back(&object);
+    }
+    return touched;
+}
+
+}  // namespace
+
 void Projectile::explode(vec3 where, GameObject* struck) {
     if (exploded) return;
     exploded = true;
@@ -66,13 +110,17 @@
     if (struck)
         if (auto* r = weapons::receiver_of(*struck)) struck_receivers.emplace_back(ObjectRef(struck), r);
     if (explosion_radius > 0)
-        for (const auto& o : world().objects()) {
+        for (const auto touched = receivers_touched(world(), where, explosion_radius);
+             const auto& o : world().objects()) {
             if (!o->active_in_hierarchy() || o->destroyed() || o.get() == struck) continue;
             if (o.get() == attacker.get()) continue;
             auto* r = weapons::receiver_of(*o);
-            // Distance is measured to the object's position, not its surface, and damage does not
-            // fall off: at radius 5, a receiver 4.9 away takes the full amount.
-            if (r && math::distance(where, o->transform().position()) <= explosion_radius)
+            if (!r) continue;
+            // The position counts as well as the surface, so a receiver without a collider can be
+            // caught too. Damage does not fall off: at radius 5, a receiver 4.9 away takes the
+            // full amount.
+            if (math::distance(where, o->transform().position()) <= explosion_radius ||
+                std::find(touched.begin(), touched.end(), o.get()) != touched.end())
                 struck_receivers.emplace_back(ObjectRef(o.get()), r);
         }
     const DamageRecord record{damage, attacker};
